Number and date cells judge pasted text together with any white space around it, so a good value copied with a stray space is likely refused. Let such a value go in without the surrounding white space, cursor kept in place. Text cells should keep their spaces.

CellValidator::validate hands the input to type_.Accept exactly as it arrives, and its cursor parameter is unnamed because nothing uses it. A value copied from a table or a web page often carries a space at one end. Accept is documented to refuse anything that is no proper number or date, so it probably refuses the padded text. The per-kind shape checks that follow probably refuse it too, though I still have to check both.

QValidator passes the text and the cursor position by reference so that a validator can correct them, and this is the natural place to do it. Cleaning only the string given to Accept would leave the spaces in the editor, and the validator's verdict would then be about a different text from the one shown. Loosening the shape checks would have the same flaw. I trim only when the type is numeric or a date, because spaces in a text cell are content and count towards its length.

The trim comes after the discarded_ loop, so if a space is among the discarded characters, padded input is still refused. Input that is only white space stays untouched; otherwise a pasted space would become an empty entry and silently empty the cell. Spaces between digits also stay and are judged as before. The cursor moves left by the number of leading characters dropped and is clamped to the new length. A direct caller may see its string trimmed even when the result is Invalid. std::clamp needs the algorithm header.

Take a decimal cell with two places and a range of 0 to 100, given " 12.50" with the cursor at 6. Today Accept receives the leading space, and the input and cursor are left alone. With the change the input becomes "12.50", the cursor becomes 5 and the result is Acceptable. A test should pin that down, together with a padded date such as "2026-02-03 ", a text cell that keeps " a ", and a lone space in a number cell that is not turned into an empty entry.

@@ -1,21 +1,39 @@
 #include "qt/controls/cell_validator.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "qt/controls/qt_text.h"
 
 namespace orva::qt {
 
+namespace {
+
+// Drops the white space around `input` and keeps the cursor at the same
+// character. White space alone stays, so that it never passes for an empty entry.
+void TrimAround(QString& input, int& pos) {
+    const QString trimmed = input.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() == input.size())
+        return;
+    const int leading = static_cast<int>(input.indexOf(trimmed));
+    input = trimmed;
+    pos = std::clamp(pos - leading, 0, static_cast<int>(input.size()));
+}
+
+}  // namespace
+
 CellValidator::CellValidator(CellType type, QString discarded, QObject* parent)
     : QValidator(parent), type_(std::move(type)), discarded_(std::move(discarded)) {}
 
-QValidator::State CellValidator::validate(QString& input, int&) const {
+QValidator::State CellValidator::validate(QString& input, int& pos) const {
     for (QChar c : discarded_) {
         if (input.contains(c))
             return Invalid;
     }
     if (type_.kind == CellKind::kStaticText)
         return Invalid;
+    if (type_.IsNumeric() || type_.kind == CellKind::kDate)
+        TrimAround(input, pos);  // in a text the spaces are content
     if (input.isEmpty())
         return Acceptable;  // an empty entry empties the cell
     if (type_.Accept(U(input)))
